When the captured window has an X border, the pointer is drawn in the wrong place. The frame includes the border, but the pointer position is counted from inside it, so the cursor appears too far up and to the left by the border's width. It is also missing over the left and top border. The cursor should sit on the pixel it points at, also after the border changes. In addition, a ConfigureNotify that another client merely sends must no longer change the captured size, because its border may not be the real one. Display captures and borderless windows should keep their pointer positions.

The frame of a window capture and the pointer position drawn into it use two different origins. readWindowSize makes m_area as wide as the window plus twice its border_width, and its comment says that the border belongs to the picture. The picture therefore starts at the outer corner of the border. followPointer, however, takes win_x and win_y as they come from the server and treats them as picture coordinates.

In X, a window's own coordinates start at the upper left corner inside the border. A pointer at win_x 0 is on the first pixel of the content, and a pointer on the left border has a negative win_x. The two origins therefore differ by exactly one border width on both axes. For a window without a border the difference is zero, so the mistake stays hidden for most managed windows and shows on those that keep a server-side border.

Take a 640x480 window with a border of 3, which gives an m_area of 646x486. With the pointer at 10,20 in the window, the present lines set position to 10,20, although that content pixel lies at 13,23 in the picture. The cursor is thus three pixels too far up and to the left. Adding the border gives 13,23, which is correct.

The bounds test has the same fault, because it compares the unshifted point with a rectangle that includes the border. With the pointer at -1,50, on the left border, contains fails today and position stays empty, although that pixel is in the picture. After the shift the point is 2,53 and passes. On the other side, 644,50 passes today because 644 is below 646, yet the window with its border ends at 642. Shifted to 647 it fails, as it should.

The cause is that the border width is used to compute the size and then forgotten. After that, m_area holds only the sum, and followPointer cannot recover the border from it. I therefore keep the width in a member, m_border, next to m_area. It starts at zero and only the window path writes it, so a display stream never sees another value.

I considered computing the position from root_x and root_y instead, as the display branch does. That would need the window's position on the root, and a reparented window reports its position relative to its parent. I would have to translate coordinates and track every move. Asking for the geometry on every pointer query would work too, but it costs a second round trip per turn for a value that rarely changes. The server already tells us when it does.

Size and border have to change together, so I want one function, setWindowGeometry, that takes width, height and border, stores both results and says whether anything is different. The geometry reply and the ConfigureNotify handler both go through it, which also removes the duplicated arithmetic. readWindowSize becomes readWindowGeometry, since it now records more than a size. If the window does not answer, the last values stay, as they do today.

The comparison in the ConfigureNotify handler has to change as well. It looks only at the outer size, and the outer size can stay equal while the border changes. A 640x480 window with a border of 3 and a 646x486 window with no border both give 646x486. The present handler skips that event, which is harmless while the border is not remembered, but it would leave m_border at 3 and shift the pointer wrongly. Comparing the border too closes that case.

There is a second way to get a wrong border. A window manager may send a ConfigureNotify of its own to tell a client where it stands on the screen, and the border_width in it need not be the one the server draws. The handler is reached for such an event, and today it uses its numbers like any other. If the window is 640x480 with no border and a sent event claims a border of 1, m_area becomes 642x482 while the pixmap is still 640x480. ImageGrabber documents that it returns a null image when the server refuses an area, so the picture probably stops updating until another event corrects the size.

With a remembered border, such an event would misplace the cursor as well, so I treat it as part of the same fault. Sending an event changes nothing on the server, and a real resize or border change produces the server's own event. It is therefore enough to ignore a ConfigureNotify whose response_type has the 0x80 bit set. Reading the geometry again would also be correct, but a window manager may send these events throughout a drag, and each would cost a round trip for an unchanged answer.

The map branch needs only the new name and a comment that mentions the border. It reads the geometry before naming the pixmap, whatever the result of the comparison, because a newly mapped window needs a new pixmap even at the same size. The same holds during set-up. For that reason the result of setWindowGeometry matters only to the ConfigureNotify handler.

For the pointer I put the conversion into a small function, pointerInPicture, next to followPointer. The two kinds of target now each have an offset of their own, and a single conditional expression would have to explain both. The display case keeps its formula: root coordinates minus m_area.topLeft(), so a pointer at 2000,300 on a display at 1920,0 still becomes 80,300. The containment test that follows stays as it is, because it now receives a point with the same origin as its rectangle.

When the border changes under a resting pointer, the new m_border yields another position at the next pointer query, and the geometry change itself marks the picture dirty. There can be a short moment in which the server has already changed the border and the event has not been handled. One frame may then be off, and handling the event puts it right. I do not think that is worth a synchronous check.

A test against a real X server should create an unmanaged window with a border of 3, warp the pointer to 10,20 inside it and expect the cursor's hotspot at 13,23 in the frame. It should also place the pointer on the left border and expect a cursor, then change to 646x486 without a border and expect the offset to be gone. A last case should send a ConfigureNotify with a false border and check that frames keep their size and keep coming. A borderless window and a display at 1920,0 serve as controls.

@@ -263,7 +263,7 @@
         // Automatic redirection keeps the window's picture off screen, so covering it hides nothing; it
         // ends with this connection.
         xcb_composite_redirect_window(m_connection, m_window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
-        readWindowSize();
+        readWindowGeometry();
         namePixmap();
         return {};
     }
@@ -280,15 +280,28 @@
         return *static_cast<const uint32_t*>(xcb_get_property_value(state.get())) != 0;
     }
 
-    // The border belongs to the picture: 640x480 with a border of 1 gives 642x482. When the window
-    // does not answer, the last size stays.
-    void readWindowSize()
+    // Asks the server for the window's size and border. When the window does not answer, the last
+    // ones stay.
+    void readWindowGeometry()
     {
         Reply<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_window), nullptr));
         if (geometry)
-            m_area = QRect(0, 0, geometry->width + 2 * geometry->border_width,
-                           geometry->height + 2 * geometry->border_width);
+            setWindowGeometry(geometry->width, geometry->height, geometry->border_width);
+    }
+
+    // The border belongs to the picture: 640x480 with a border of 1 gives 642x482. Returns whether
+    // anything is different from before.
+    bool setWindowGeometry(int width, int height, int border)
+    {
+        const QSize size(width + 2 * border, height + 2 * border);
+        // The border is compared as well, because the sum can stay the same: 640x480 with a border
+        // of 3 and 646x486 without one are both 646x486, but the content starts elsewhere.
+        if (size == m_area.size() && border == m_border)
+            return false;
+        m_area = QRect(QPoint(0, 0), size);
+        m_border = border;
+        return true;
     }
 
     // The window's off-screen picture exists only while it is mapped and is replaced when it is resized.
@@ -415,20 +428,23 @@
                 m_cursorStale = true;
             } else if (type == XCB_CONFIGURE_NOTIFY && isWindow()) {
                 const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(raw);
-                const QSize size(configure->width + 2 * configure->border_width,
-                                 configure->height + 2 * configure->border_width);
+                // A window manager may send this event itself to tell the window where it stands on
+                // the screen, and the border in it need not be the one the server draws. Sending
+                // changes nothing on the server, and a real change brings the server's own event,
+                // so a sent one is ignored.
+                const bool sent = (event->response_type & 0x80) != 0;
                 // The event also comes when the window merely moves, which changes neither its
                 // picture nor its pixmap.
-                if (configure->window == m_window && size != m_area.size()) {
-                    m_area.setSize(size);
+                if (!sent && configure->window == m_window
+                    && setWindowGeometry(configure->width, configure->height, configure->border_width)) {
                     namePixmap();
                     markDirty();
                 }
             } else if (type == XCB_MAP_NOTIFY && isWindow()) {
                 m_mapped = true;
-                // The size may have changed while the window was unmapped, and the area has to
-                // match the new pixmap.
-                readWindowSize();
+                // The size and the border may have changed while the window was unmapped, and the
+                // area has to match the new pixmap.
+                readWindowGeometry();
                 namePixmap();
                 markDirty();
             } else if (type == XCB_UNMAP_NOTIFY && isWindow()) {
@@ -455,6 +471,19 @@
         }
     }
 
+    // Where the pointer is, counted from the captured picture's upper left corner; it may lie
+    // outside the picture.
+    QPoint pointerInPicture(const xcb_query_pointer_reply_t& pointer) const
+    {
+        // The server counts a window's coordinates from inside its border, while the picture starts
+        // at the border's outer corner: with a border of 3 a pointer at 10,20 becomes 13,23, and one
+        // on the left border at -1,50 becomes 2,53.
+        if (isWindow())
+            return QPoint(pointer.win_x + m_border, pointer.win_y + m_border);
+        // For a display at 1920,0 a pointer at 2000,300 becomes 80,300.
+        return QPoint(pointer.root_x, pointer.root_y) - m_area.topLeft();
+    }
+
     // The pointer counts as a change of the picture when it moves over it or leaves it.
     void followPointer()
     {
@@ -462,10 +491,7 @@
             m_connection, xcb_query_pointer(m_connection, isWindow() ? m_window : m_root), nullptr));
         std::optional<QPoint> position;
         if (pointer && pointer->same_screen) {
-            // Positions are relative to the captured picture: for a display at 1920,0 a pointer at
-            // 2000,300 becomes 80,300.
-            const QPoint at = isWindow() ? QPoint(pointer->win_x, pointer->win_y)
-                                         : QPoint(pointer->root_x, pointer->root_y) - m_area.topLeft();
+            const QPoint at = pointerInPicture(*pointer);
             if (QRect(QPoint(0, 0), m_area.size()).contains(at))
                 position = at;
         }
@@ -562,8 +588,12 @@
     // Decides what closes the window: losing WM_STATE when set, unmapping when not.
     bool m_managed = false;
 
-    // The captured area: the window's size at 0,0, or the display's part of the root.
+    // The captured area: the window's size with its border at 0,0, or the display's part of the
+    // root.
     QRect m_area;
+    // The width of the window's border, which m_area includes on each side. Stays zero for a
+    // display.
+    int m_border = 0;
     // Invalid until asked for, and again after a new display frame.
     QSize m_rootSize;
     QList<QRect> m_masks;
